When the `plasma2-cut`, `milling` or `track-teach` fitting does not reach its state, it throws one fixed sentence, although the check behind it tests four to six fields. The sentence does not say which field is wrong or what it holds, so whoever runs the bench has to add prints or step through the scans to find out.

Make these three failures also name each field that is not as the state needs it, with the value it holds. Keep the present sentences as the start of the message, the conditions as strict as they are, and the check limited to runs past the init scans.

The three checks have the same shape: one `if` that starts with `past_init_scans(h)`, a chain of conditions joined by `||`, and a `std::runtime_error` with a literal text. `plasma2-cut` tests six fields, while `milling` and `track-teach` test four each. As soon as one condition in the chain is true, the information about which one it was is gone, and the exception carries only the summary sentence.

That matters because the conditions point to quite different causes. In `plasma2-cut`, `TorciaOn2` at 0 means that a torch did not stay lit, while a nonzero `PassoPlasma1` means that a sequence is still under way after the 4 seconds of `run_for(4.0)`. Both give "the torches are not cutting under the height control". In `milling`, an alarm left in `AllarmePlc` reads the same as a missing coolant output, although the first thing to look at differs.

Take a `plasma2-cut` run where `TorciaOn2` is 0, `PassoPlasma2` is 30 and the other four fields are right. Today the message is "plasma2-cut: the torches are not cutting under the height control" and nothing more. With the new lines the same sentence is followed by ": TorciaOn2 is 0, PassoPlasma2 is 30". For `track-teach` with `PassoSelfTeach` at 20 and the rest in order, the message ends with ": PassoSelfTeach is 20", which rules out the link and the gantry read at once.

I want the conditions to be written once, so that the check and the message cannot drift apart. A small struct, `Need`, pairs a field name with a bool that says whether the field is as the state needs it. `require_state` takes the failure sentence and a list of these, and throws if any is not met. The alternative is to keep each `if` and build a detailed text inside it, but then every condition appears twice, and a later change to one of them could easily miss the other.

I also considered storing an expected value in place of the bool, which would allow "is 0, wanted 1". It does not fit all the conditions. `PassoSelfTeach` is accepted at 40 or at 100, and the `milling` outputs are accepted at any nonzero value. Forcing these into a single expected number would either tighten the check or need special cases. The bool keeps each comparison exactly as it is now, only turned from the failing sense to the passing one.

That inversion is the part to get right. `!read(h, "UscitaMandrino")` becomes `read(h, "UscitaMandrino") != 0`, `h.get(plc::PassoPlasma1) != 0` becomes `== 0`, and the pair `teach != 40 && teach != 100` becomes `teach == 40 || teach == 100`. I write the comparison with 0 explicitly for the `h.get` calls as well. `Need` is initialised with braces, where an integer result would not convert to bool implicitly, so the comparison makes the type right whatever width the field has.

The value shown comes from `host::find_field`, by the same name as the tested field. That function returns an optional, and it gives nothing for a name that the field lists assign to two different places. `read` dereferences the result without looking, which is acceptable for names known to be good, but a diagnostic path should not fail while it reports a failure. So `require_state` tests the result and, when there is none, prints the field name without a value. The lookup happens only for fields that are not met.

The init-scan rule stays where it was in effect. `require_state` returns at once when `past_init_scans(h)` is false, so a run that has only had init scans does not throw from these checks. One small difference is that the list of needs is evaluated before the call, so the fields are now read in that case too. These are plain reads of shared memory through `h.get` and `read`; they run no scan and write nothing, so the state that is then measured is the same.

For the caller, the exception type stays `std::runtime_error` and its text still begins with the full present sentence, so a comparison against the start of the message keeps working. A comparison against the whole text of one of these three failures would not, and I expect nothing does that, though a search for the sentences is worth doing. Values go through an `std::ostringstream`, so a bit or a step prints as "0" or "30" without trailing zeros. This and the list parameter bring in `<sstream>` and `<initializer_list>`.

A test should pin down three things. A state with all needs met throws nothing. A state with one or two unmet fields throws the sentence followed by exactly those fields, in list order and with their values. A host that has run only its init scans throws nothing, whatever the fields hold. The accepting values of `PassoSelfTeach`, 40 and 100, deserve a case each, since that is the one condition with two right answers.

@@ -1,5 +1,7 @@
 #include "fittings.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,31 @@
 
 // A field by name, as the library left it.
 double read(host::Host& h, const char* name) { return host::find_field(name)->read(h.shm()); }
+
+// One thing that a fitting's state rests on: a field, and whether it is as
+// the state needs it.
+struct Need {
+  const char* field;
+  bool met;
+};
+
+// Checks a state that rests on many fields, past the init scans only: throws
+// the failure sentence followed by each field that is not as needed, with
+// the value it holds.
+void require_state(host::Host& h, const char* failure, std::initializer_list<Need> needs) {
+  if (!past_init_scans(h)) return;
+  std::ostringstream unmet;
+  const char* separator = ": ";
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    unmet << separator << need.field;
+    // A name that the field lists give to two places has no one value to show.
+    if (const auto field = host::find_field(need.field)) unmet << " is " << field->read(h.shm());
+    separator = ", ";
+  }
+  const std::string found = unmet.str();
+  if (!found.empty()) throw std::runtime_error(failure + found);
+}
 
 // The machine on from the next scan, as the machine-state task sees it: its
 // input and the done bit of the input's timer held.
@@ -129,10 +156,13 @@
   h.scan();
   h.function_a(50);
   h.run_for(4.0);
-  if (past_init_scans(h) &&
-      (!h.get(plc::TorciaOn1) || !h.get(plc::TorciaOn2) || !h.get(plc::AbilitaHcs1) || !h.get(plc::AbilitaHcs2) ||
-       h.get(plc::PassoPlasma1) != 0 || h.get(plc::PassoPlasma2) != 0))
-    throw std::runtime_error("plasma2-cut: the torches are not cutting under the height control");
+  require_state(h, "plasma2-cut: the torches are not cutting under the height control",
+                {{"TorciaOn1", h.get(plc::TorciaOn1) != 0},
+                 {"TorciaOn2", h.get(plc::TorciaOn2) != 0},
+                 {"AbilitaHcs1", h.get(plc::AbilitaHcs1) != 0},
+                 {"AbilitaHcs2", h.get(plc::AbilitaHcs2) != 0},
+                 {"PassoPlasma1", h.get(plc::PassoPlasma1) == 0},
+                 {"PassoPlasma2", h.get(plc::PassoPlasma2) == 0}});
 }
 
 // An HQC power source on the network feeding torch 1: the cut database
@@ -526,9 +556,11 @@
   h.set(plc::CicloAttivo, int16_t{1});
   h.function_a(8);
   h.scans(2);
-  if (past_init_scans(h) && (!read(h, "UscitaMandrino") || !read(h, "MandrinoProntoCnc") ||
-                             !read(h, "UscitaRefrigerante") || h.get(plc::AllarmePlc) != 0))
-    throw std::runtime_error("milling: the spindle is not running ready with its coolant");
+  require_state(h, "milling: the spindle is not running ready with its coolant",
+                {{"UscitaMandrino", read(h, "UscitaMandrino") != 0},
+                 {"MandrinoProntoCnc", read(h, "MandrinoProntoCnc") != 0},
+                 {"UscitaRefrigerante", read(h, "UscitaRefrigerante") != 0},
+                 {"AllarmePlc", h.get(plc::AllarmePlc) == 0}});
 }
 
 // The plasma machine on with the cut database and its console: a record
@@ -589,9 +621,11 @@
   h.force(*host::find_field("PulsanteSelfTeach"), 1);
   h.scans(20);
   const double teach = read(h, "PassoSelfTeach");
-  if (past_init_scans(h) && (!read(h, "LinkRemotoAttivo") || h.get(plc::AllarmeLinkRemoto) ||
-                             read(h, "PassoLetturaGantry") != 0 || (teach != 40 && teach != 100)))
-    throw std::runtime_error("track-teach: no live link, a gantry read pending, or no stroke being taught");
+  require_state(h, "track-teach: no live link, a gantry read pending, or no stroke being taught",
+                {{"LinkRemotoAttivo", read(h, "LinkRemotoAttivo") != 0},
+                 {"AllarmeLinkRemoto", h.get(plc::AllarmeLinkRemoto) == 0},
+                 {"PassoLetturaGantry", read(h, "PassoLetturaGantry") == 0},
+                 {"PassoSelfTeach", teach == 40 || teach == 100}});
 }
 
 // Two groups of twelve carriages, the machine on, both groups in the input
